The tests look at a list pattern from one side at a time: some rows check only the expanded text, others only the entries. A difference between ExpandTemplate and ExpandList for the same arguments can therefore go unnoticed. Rows that expand a list pattern should check recognition, entries and text together. Please also cover several lists in one call, a separator other than the usual one, arguments that look like list patterns, and near-miss forms, which should expand as ordinary patterns. A failing row should be identifiable by its arguments, with carriage returns readable.

A list pattern has two outputs. ExpandList gives its entries as a vector, and ExpandTemplate gives the same entries as one text with a newline between them. The header describes both, and it also describes IsListPattern, which decides whether a pattern has that form at all. The tests should hold these three functions to one shared expectation.

At present they do not. AListPatternWritesItsEntriesOnePerLine passes its rows to ExpectTexts, which calls only ExpandTemplate. AListPatternHasItsEntriesAsAList has its own local ListRow and its own loop, which calls only ExpandList. So a row states either the text or the entries for its arguments, never both.

The row with the arguments "a", List{"b", ""} and "c" shows what this costs. Today it expects the entries "a", "b", "" and "c" from ExpandList and says nothing about the text. If ExpandTemplate skipped the empty entry and wrote "a\nb\nc", that row would still pass. With both expectations in the row, the text has to be "a\nb\n\nc", so the blank line is pinned down as well.

I therefore want one row type that carries the pattern, the arguments, the entries and the text, and one helper, ExpectEntries, that checks all of them. The helper also asserts IsListPattern for the row's pattern. Without that assertion, a pattern could expand as a list although the recognising function rejects it, and no row would notice.

The helper could compute the text by joining row.entries with newlines, which would save a column. I prefer to write the text out. A join inside the test would repeat the logic that is probably in ExpandTemplate, and the reader of a row would have to work out the expected text. Literal values also fit the way the Row tables are already written.

Merging the checks makes two rows redundant. The Tea and Coffee row and the row without arguments occur in both tests with the same pattern, once for the text and once for the entries. In the first table each of them now carries both expectations, so the second table does not need to repeat them. No expectation is lost by this, and the second test can concentrate on flattening, surrounding text and separators.

Several lists in one call deserve a row of their own. In an ordinary pattern, a list that no placeholder takes is appended after a blank. In a list pattern, the lists are flattened into the entries instead. With List{"a", "b"} and List{"c"}, the entries should be "a", "b" and "c", and the text should be "a\nb\nc". A stray " c" at the end would mean that the rule for ordinary patterns had leaked in.

The separator is another gap. "[:^1:, ]1" is accepted by the recognition test, but neither of the two list pattern tables expands it. The header says that a list pattern writes its entries one per line, so List{"a", "b"} should give "a\nb" and not "a, b". Someone who reads the pattern could easily expect the comma, which is a good reason to fix the answer in a row.

The opposite side matters too. The recognition test rejects near misses such as "[:^1]1" and "x[:^1\r:$1]1", but it does not say what becomes of them afterwards. The contract in the header implies that they are ordinary patterns: the placeholder is replaced and the other characters are copied. So "[:^1]1" with "a" becomes "[:a]1", and "x[:^1\r:$1]1" with List{"a", "b"} becomes "x[:a, b\r:$1]1". The variant without closing digits goes into the test about a list that fills a placeholder, because that is exactly what happens there.

"[:$1]1" is a useful near miss because it contains no caret. Its list finds no placeholder, so the list is appended and the result is "[:$1]1 a, b". It lacks the second colon, just like the rejected "[:^1]1", so it should count as an ordinary pattern for the same reason.

Arguments that themselves look like list patterns belong with the rows about arguments that are not expanded again. If ExpandTemplate ever examined its result instead of its input, a pattern of "^1" filled with kVariableLines would suddenly be treated as a list. One row passes it as a text next to a separate list, and another passes it as an entry of a list. In both cases the characters have to come through unchanged.

The failure messages need attention as well. ExpectTexts and the ExpandList loop stream only row.pattern, and all five rows of the first list test share kVariableLines, so the message alone does not say which arguments were in play. A pattern such as "[:- ^1;\r:$1]1" also contains a raw carriage return, and on a terminal the characters after it typically overwrite the start of the line.

A small Describe function solves both problems. It prints the pattern and each argument through PrintToString from GoogleTest, which quotes strings and escapes control characters. Because an Argument is a std::variant, std::visit picks the text or the list, and I include the variant header directly for that. For the pattern above with List{"^1"}, the message reads "[:- ^1;\r:$1]1" with arguments ( { "^1" } ), with the carriage return shown as a backslash and an r. ExpectTexts uses the same description, since the near-miss rows bring carriage returns there too. The recognition loops have no arguments, so they only need the escaped pattern.

All of this stays inside the tests, and the three functions keep their behaviour. The new expectations come from the header's contract and the neighbouring rows, so they should hold as the program stands, but a run of the suite still has to confirm that. The row I would check first is the one with "x\r", where the carriage return must survive in the text as it does in the entries.

@@ -3,13 +3,15 @@
  * number, counting from 1. Arguments are texts or lists of texts. A list fills its placeholder
  * joined with ", ", and a list that no placeholder takes is appended after a space. Expanded
  * arguments are never scanned again, and a placeholder without an argument becomes empty.
- * ExpandList and IsListPattern handle a pattern that is wholly of the bracketed list form.
+ * ExpandList and IsListPattern handle a pattern that is wholly of the bracketed list form. Rows that
+ * expand such a pattern are checked through IsListPattern, ExpandList and ExpandTemplate together.
  */
 #include "standalone/output/message_template.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace standalone {
@@ -27,11 +29,41 @@
   std::string text;
 };
 
+// A list pattern with its arguments, the entries that ExpandList returns for them, and the text that
+// ExpandTemplate writes for them.
+struct ListRow {
+  std::string pattern;
+  std::vector<Argument> arguments;
+  List entries;
+  std::string text;
+};
+
+// Names a call by its pattern and arguments, so that rows with the same pattern can be told apart.
+// Control characters, such as the carriage return in many list patterns, are escaped.
+std::string Describe(const std::string& pattern, const std::vector<Argument>& arguments) {
+  std::string description = ::testing::PrintToString(pattern) + " with arguments (";
+  for (const Argument& argument : arguments) {
+    description += " " + std::visit([](const auto& value) { return ::testing::PrintToString(value); }, argument);
+  }
+  return description + " )";
+}
+
 // Expands each row's pattern with its arguments, compares the whole text, and reports the pattern
-// of a failing row.
+// and the arguments of a failing row.
 void ExpectTexts(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    EXPECT_EQ(ExpandTemplate(row.pattern, row.arguments), row.text) << row.pattern;
+    EXPECT_EQ(ExpandTemplate(row.pattern, row.arguments), row.text) << Describe(row.pattern, row.arguments);
+  }
+}
+
+// Checks that each row's pattern is a list pattern, and that its entries are right both as a list
+// and as a text.
+void ExpectEntries(const std::vector<ListRow>& rows) {
+  for (const ListRow& row : rows) {
+    const std::string call = Describe(row.pattern, row.arguments);
+    EXPECT_TRUE(IsListPattern(row.pattern)) << call;
+    EXPECT_EQ(ExpandList(row.pattern, row.arguments), row.entries) << call;
+    EXPECT_EQ(ExpandTemplate(row.pattern, row.arguments), row.text) << call;
   }
 }
 
@@ -60,6 +92,9 @@
        ""},  // the eleventh argument
       {"^1 1", {"^"}, "^ 1"},
       {"^1 ^2", {List{"^2", "^1"}, "x"}, "^2, ^1 x"},
+      // An argument that looks like a list pattern is copied like any other text.
+      {"^1", {kVariableLines, List{"a"}}, kVariableLines + " a"},
+      {"<^1>", {List{kVariableLines, "b"}}, "<" + kVariableLines + ", b>"},
   });
 }
 
@@ -101,6 +136,8 @@
   ExpectTexts({
       {"Sets ^1.", {List{"$a", "$b"}}, "Sets $a, $b."},
       {"Sets ^2 of ^1.", {"x", List{"$a"}}, "Sets $a of x."},
+      // Without its closing digits this is not a list pattern, so the list is joined with ", ".
+      {"[:^1\r:$1]", {List{"a", "b"}}, "[:a, b\r:$1]"},
   });
 }
 
@@ -117,48 +154,55 @@
 }
 
 // Entries are separated by newlines with none after the last one. No list, or an empty list, gives
-// an empty text, and entries are not expanded again.
+// no entries and an empty text, and entries are not expanded again.
 TEST(Composite, AListPatternWritesItsEntriesOnePerLine) {
-  ExpectTexts({
-      {kVariableLines, {List{"Tea", "Coffee"}}, "Tea\nCoffee"},
-      {kVariableLines, {List{"Tea"}}, "Tea"},
-      {kVariableLines, {List{}}, ""},
-      {kVariableLines, {}, ""},
-      {kVariableLines, {List{"^1", "$1"}}, "^1\n$1"},
-  });
-}
-
-// ExpandList returns the entries instead of joining them. Each text argument is one entry, and
-// lists are flattened in order, keeping empty entries and carriage returns inside an entry. In the
-// last row the text around ^1 in the pattern is repeated around each entry.
+  ExpectEntries({
+      {kVariableLines, {List{"Tea", "Coffee"}}, {"Tea", "Coffee"}, "Tea\nCoffee"},
+      {kVariableLines, {List{"Tea"}}, {"Tea"}, "Tea"},
+      {kVariableLines, {List{}}, {}, ""},
+      {kVariableLines, {}, {}, ""},
+      {kVariableLines, {List{"^1", "$1"}}, {"^1", "$1"}, "^1\n$1"},
+  });
+}
+
+// Each text argument is one entry, and lists are flattened in order, keeping empty entries and
+// carriage returns inside an entry. A second list gives further entries and is not appended after a
+// space. The text around ^1 in the pattern is repeated around each entry, and another separator in
+// the pattern does not replace the newline.
 TEST(Composite, AListPatternHasItsEntriesAsAList) {
-  struct ListRow {
-    std::string pattern;
-    std::vector<Argument> arguments;
-    List entries;
-  };
-  const std::vector<ListRow> rows = {
-      {kVariableLines, {List{"Tea", "Coffee"}}, {"Tea", "Coffee"}},
-      {kVariableLines, {"a", List{"b", ""}, "c"}, {"a", "b", "", "c"}},
-      {kVariableLines, {List{"^1", "x\r"}}, {"^1", "x\r"}},
-      {kVariableLines, {}, {}},
-      {"[:- ^1;\r:$1]1", {List{"a", "b"}}, {"- a;", "- b;"}},
-  };
-  for (const ListRow& row : rows) {
-    EXPECT_EQ(ExpandList(row.pattern, row.arguments), row.entries) << row.pattern;
-  }
+  ExpectEntries({
+      {kVariableLines, {"a", List{"b", ""}, "c"}, {"a", "b", "", "c"}, "a\nb\n\nc"},
+      {kVariableLines, {List{"a", "b"}, List{"c"}}, {"a", "b", "c"}, "a\nb\nc"},
+      {kVariableLines, {List{"^1", "x\r"}}, {"^1", "x\r"}, "^1\nx\r"},
+      {"[:- ^1;\r:$1]1", {List{"a", "b"}}, {"- a;", "- b;"}, "- a;\n- b;"},
+      {"[:- ^1;\r:$1]1", {List{"^1"}}, {"- ^1;"}, "- ^1;"},
+      {"[:^1:, ]1", {List{"a", "b"}}, {"a", "b"}, "a\nb"},
+  });
 }
 
 // Only a text that has the bracketed form from start to end, with its closing digits, counts. Any
 // missing part, or text before or after the form, makes the result false.
 TEST(Composite, OnlyTheWholeFormIsAListPattern) {
   for (const std::string pattern : {"[:^1\r:$1]1", "[:^1:, ]1", "[::]12"}) {
-    EXPECT_TRUE(IsListPattern(pattern)) << pattern;
+    EXPECT_TRUE(IsListPattern(pattern)) << ::testing::PrintToString(pattern);
   }
   for (const std::string pattern :
        {"", "[:", "123", "^1", "[:^1\r:$1]", "[^1\r:$1]1", "[:^1]1", "[:^1]:1", "x[:^1\r:$1]1", "[:^1\r:$1]1x"}) {
-    EXPECT_FALSE(IsListPattern(pattern)) << pattern;
-  }
+    EXPECT_FALSE(IsListPattern(pattern)) << ::testing::PrintToString(pattern);
+  }
+}
+
+// A pattern that only resembles the list form expands like any other. Its placeholder is replaced,
+// its brackets and colons are copied, and a list without a placeholder is appended after a space.
+TEST(Composite, AnIncompleteListFormIsAnOrdinaryPattern) {
+  ExpectTexts({
+      {"[:^1]1", {"a"}, "[:a]1"},
+      {"[^1\r:$1]1", {"a"}, "[a\r:$1]1"},
+      {"[:^1]:1", {List{"a", "b"}}, "[:a, b]:1"},
+      {"x[:^1\r:$1]1", {List{"a", "b"}}, "x[:a, b\r:$1]1"},
+      {"[:^1\r:$1]1x", {List{"a", "b"}}, "[:a, b\r:$1]1x"},
+      {"[:$1]1", {List{"a", "b"}}, "[:$1]1 a, b"},
+  });
 }
 
 }  // namespace
